Clearing a whole table drops its delete triggers and makes them again afterwards, but the trigger names and texts for this are scattered through the schema code. One trigger is recovered by matching the opening words of its SQL, another by being last in a list. A harmless rewording or reordering could leave a trigger dropped for good, with no error, and the search index or set-aside keys would then drift from the table. Dropping and restoring should rest on one definition of each delete trigger. The SQL produced today, and its order, must stay exactly the same.

The weak point is the pair beforeDeletingAllRows() and afterDeletingAllRows(). The first drops the triggers that run for each deleted row, and the second has to put back exactly the same triggers. At present nothing in the code ties the two together except matching string literals, and the comments say so themselves.

beforeDeletingAllRows() spells out three names by hand: the search table plus _DELETED, the set-aside table plus _DELETED, and the entity's table plus _DELETED_BINARY. The same suffixes are written again in textSearchStatements(), setAsideStatements() and binaryDeletionTrigger(). Each name therefore exists in two places that must agree. If they stop agreeing, DROP TRIGGER IF EXISTS simply drops nothing, so the mismatch raises no error at that point.

afterDeletingAllRows() is more fragile. It calls textSearchStatements(), walks the result, and keeps the statement that starts with "CREATE TRIGGER %1_DELETED ". For the set-aside trigger it takes setAsideStatements().last(). The first depends on wording and the second on position, and neither has a fallback when its assumption fails.

Take an entity with the table ZNOTE, one indexed text column ZTITLE and one binary column ZIMAGE. Today beforeDeletingAllRows() gives three DROP statements, for ZNOTE_SEARCH_DELETED, ZNOTE_SETASIDE_DELETED and ZNOTE_DELETED_BINARY, in that order. afterDeletingAllRows() gives four statements: the 'delete-all' command for ZNOTE_SEARCH, then the three CREATE TRIGGER statements in the same order.

Now suppose someone changes the search trigger to read CREATE TRIGGER IF NOT EXISTS ZNOTE_SEARCH_DELETED, a reasonable thing to do because the set-aside trigger already has that form. The startsWith() test no longer matches, so afterDeletingAllRows() returns three statements and the search trigger stays dropped. Later deletions then leave their entries in the full-text index. With a single definition, the same rewording reaches the restored trigger automatically.

So I want one value that describes a delete trigger: its name, the table it watches, its body, and whether creation tolerates an existing trigger. I call it RowDeletionTrigger, and it produces both the CREATE and the DROP statement from the same name. Three small functions build it for the search entry, the set-aside key and the binary values, and rowDeletionTriggers() collects those that the entity needs.

With that in place, beforeDeletingAllRows() becomes a loop over removalStatement(), and afterDeletingAllRows() becomes the 'delete-all' command followed by a loop over creationStatement(). Both loops read the same list, so one cannot drop a trigger that the other forgets. For ZNOTE the new lines give the same three DROP statements and the same four statements afterwards, because the list runs search, set-aside, binary, which is the order the present code uses.

I considered a smaller remedy, which is to share only the names through constants or helper functions. That would fix the DROP side, but afterDeletingAllRows() would still need to find the full text of the search trigger somewhere, so the prefix match or something like it would survive. Describing the INSERT and UPDATE triggers in the same way is the opposite extreme. Those triggers are never dropped and restored here, so a general trigger type would add fields that serve no present need.

The search trigger needs some care, because its body is used twice. The update trigger first removes the old entry and then inserts the new one, and the removal is the same FTS5 'delete' command that the delete trigger runs. I keep that sharing by having textSearchStatements() pass deletion.body to the update trigger. The OLD values and the column list are now built together inside searchEntryDeletion(), in one loop, so their orders still agree. The NEW values stay in the loop of textSearchStatements(), which walks the same searchableAttributes in the same order.

The exact text matters, not just its meaning, because SQLite keeps the source of a trigger in the store file. The set-aside trigger carries IF NOT EXISTS while the other two do not, so I make that a flag rather than smoothing the difference away. For ZNOTE the set-aside statement still reads CREATE TRIGGER IF NOT EXISTS ZNOTE_SETASIDE_DELETED AFTER DELETE ON ZNOTE BEGIN DELETE FROM ZNOTE_SETASIDE WHERE Z_PK = OLD.Z_PK; END. The binary one still reads CREATE TRIGGER ZNOTE_DELETED_BINARY AFTER DELETE ON ZNOTE BEGIN DELETE FROM Z_BINARYDATA WHERE Z_PK IN (OLD.ZIMAGE); END.

Names matter to callers as well. ModelContainer.cpp binds setAsideTable() plus _DELETED in an existence check and runs setAsideStatements() itself, so both that name and the two-statement result have to stay. The table statement remains first and the trigger second, although afterDeletingAllRows() no longer relies on that order.

Entities without some of these features are the main edge case. An entity with no indexed text has no search trigger, and one with no binary attribute has no binary trigger. The builders return an empty description in those cases, creationStatement() turns it into an empty QString, and rowDeletionTriggers() leaves it out. binaryDeletionTrigger() therefore still returns an empty string for such an entity, as its header comment promises. The set-aside trigger is always present, so a plain entity gets one DROP statement and one CREATE statement, as it does now.

The comments have to follow. The file's opening comment warns that the trigger names must agree between the methods, which stops being the maintainer's concern. It should instead say that a new delete trigger belongs in the shared list. The warnings about the start of the text and the position of the trigger go away with the code they describe, while the explanations of the FTS5 command and of null binary keys move next to the builders.

A test should compare complete strings for an entity with all three triggers and for one with only the set-aside trigger. It should also check that every CREATE TRIGGER statement from afterDeletingAllRows() appears word for word in creationStatements(), and that each name dropped beforehand is created afterwards. A further check against a real database could clear a table between the two lists, then insert and delete a row and confirm that the search index, the set-aside keys and the binary values all follow.

@@ -2,8 +2,8 @@
  * Turns the description of entities and relationships into SQL text; nothing is run here.
  * Schema::creationStatements() joins the pieces for a new store: tables, indexes, the search
  * index, the set-aside table and the triggers that tie them together. beforeDeletingAllRows() and
- * afterDeletingAllRows() form a pair that drops the delete triggers and makes them again, so the
- * trigger names must agree between them and the methods that build the triggers. Table and column
+ * afterDeletingAllRows() form a pair that drops the delete triggers and makes them again; both go
+ * through rowDeletionTriggers(), so a new delete trigger belongs in that list too. Table and column
  * names go into the text unquoted and must be plain identifiers.
  */
 #include "platform/store/Schema.h"
@@ -26,25 +26,97 @@
     return -1;
 }
 
+namespace {
+
+// A trigger that SQLite runs once for each row deleted from an entity's table. The statements that
+// make and drop it both take its name from here, so they cannot come to differ.
+struct RowDeletionTrigger {
+    QString name;
+    QString table;             // the entity's table
+    QString body;              // ends with a semicolon; empty when the entity needs no such trigger
+    bool keepExisting = false; // creation leaves a trigger already there as it is
+
+    QString creationStatement() const {
+        if (body.isEmpty())
+            return QString();
+        return QStringLiteral("CREATE TRIGGER %1%2 AFTER DELETE ON %3 BEGIN %4 END")
+            .arg(keepExisting ? QStringLiteral("IF NOT EXISTS ") : QString(), name, table, body);
+    }
+
+    QString removalStatement() const { return QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name); }
+};
+
+// Takes the row's entry out of the search index. FTS5 takes a value in the column named after the
+// table itself as a command. For 'delete' the old values must be exactly those indexed, or the
+// entry is not removed properly.
+RowDeletionTrigger searchEntryDeletion(const EntityDescription &entity) {
+    if (entity.searchableAttributes.isEmpty())
+        return {};
+    const QString index = entity.searchTable();
+    QStringList columns;
+    QStringList oldValues;
+    for (int attribute : entity.searchableAttributes) {
+        const QString &column = entity.attributes[attribute].column;
+        columns << column;
+        oldValues << QStringLiteral("OLD.") + column;
+    }
+    const QString separator = QStringLiteral(", ");
+    return {index + QStringLiteral("_DELETED"), entity.table,
+            QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', OLD.Z_PK, %3);")
+                .arg(index, columns.join(separator), oldValues.join(separator))};
+}
+
+RowDeletionTrigger setAsideKeyDeletion(const EntityDescription &entity) {
+    const QString aside = entity.setAsideTable();
+    return {aside + QStringLiteral("_DELETED"), entity.table,
+            QStringLiteral("DELETE FROM %1 WHERE Z_PK = OLD.Z_PK;").arg(aside), true};
+}
+
+// One trigger serves all binary columns: ZA and ZB give "Z_PK IN (OLD.ZA, OLD.ZB)". A null among
+// them matches no row, so values that were never set do no harm.
+RowDeletionTrigger binaryValuesDeletion(const EntityDescription &entity) {
+    QStringList olds;
+    for (const AttributeDescription &attribute : entity.attributes) {
+        if (attribute.type == AttributeType::Binary)
+            olds << QStringLiteral("OLD.") + attribute.column;
+    }
+    if (olds.isEmpty())
+        return {};
+    return {entity.table + QStringLiteral("_DELETED_BINARY"), entity.table,
+            QStringLiteral("DELETE FROM %1 WHERE Z_PK IN (%2);")
+                .arg(StoreTables::binaryData, olds.join(QStringLiteral(", ")))};
+}
+
+// The delete triggers that the entity has, in the order in which they are dropped and made again.
+QVector<RowDeletionTrigger> rowDeletionTriggers(const EntityDescription &entity) {
+    QVector<RowDeletionTrigger> triggers;
+    for (const RowDeletionTrigger &trigger :
+         {searchEntryDeletion(entity), setAsideKeyDeletion(entity), binaryValuesDeletion(entity)}) {
+        if (!trigger.body.isEmpty())
+            triggers << trigger;
+    }
+    return triggers;
+}
+
+} // namespace
+
 QString EntityDescription::searchTable() const {
     return searchableAttributes.isEmpty() ? QString() : table + QStringLiteral("_SEARCH");
 }
 
-// Indexed columns ZA and ZB give the column list "ZA, ZB" and the values "NEW.ZA, NEW.ZB" and
-// "OLD.ZA, OLD.ZB"; the three lists are filled in one loop so that their orders agree.
+// Indexed columns ZA and ZB give the column list "ZA, ZB" and the values "NEW.ZA, NEW.ZB"; both
+// lists are filled in one loop so that their orders agree.
 QStringList EntityDescription::textSearchStatements() const {
     if (searchableAttributes.isEmpty())
         return {};
     const QString index = searchTable();
     QStringList columns;
     QStringList newValues;
-    QStringList oldValues;
     QStringList changed;
     for (int attribute : searchableAttributes) {
         const QString &column = attributes[attribute].column;
         columns << column;
         newValues << QStringLiteral("NEW.") + column;
-        oldValues << QStringLiteral("OLD.") + column;
         // IS NOT also compares nulls: with <>, a text changed from or to null would give null, and
         // the update trigger would not run.
         changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
@@ -54,23 +126,18 @@
     // rebuilt, and each removal names the values the row had, which the triggers pass on.
     const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (NEW.Z_PK, %3);")
                                   .arg(index, columnList, newValues.join(QStringLiteral(", ")));
-    // FTS5 takes a value in the column named after the table itself as a command. For 'delete' the
-    // old values must be exactly those indexed, or the entry is not removed properly; the update
-    // trigger therefore removes with OLD before it inserts NEW.
-    const QString removeOld =
-        QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', OLD.Z_PK, %3);")
-            .arg(index, columnList, oldValues.join(QStringLiteral(", ")));
+    // The update trigger shares its body, to remove the entry with OLD before it inserts NEW.
+    const RowDeletionTrigger deletion = searchEntryDeletion(*this);
     return {
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='Z_PK', "
                        "tokenize='trigram case_sensitive 0')")
             .arg(index, columnList, table),
         QStringLiteral("CREATE TRIGGER %1_INSERTED AFTER INSERT ON %2 BEGIN %3 END")
             .arg(index, table, insertNew),
-        QStringLiteral("CREATE TRIGGER %1_DELETED AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(index, table, removeOld),
+        deletion.creationStatement(),
         // Only a change of an indexed text rewrites the row's entry: pinning or a soft delete do not.
         QStringLiteral("CREATE TRIGGER %1_UPDATED AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 %6 END")
-            .arg(index, columnList, table, changed.join(QStringLiteral(" OR ")), removeOld, insertNew),
+            .arg(index, columnList, table, changed.join(QStringLiteral(" OR ")), deletion.body, insertNew),
     };
 }
 
@@ -85,11 +152,8 @@
 // lets the statements run on a store that lacks one of the triggers.
 QStringList EntityDescription::beforeDeletingAllRows() const {
     QStringList statements;
-    if (!searchableAttributes.isEmpty())
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_DELETED").arg(searchTable());
-    statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_DELETED").arg(setAsideTable());
-    if (!binaryDeletionTrigger().isEmpty())
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_DELETED_BINARY").arg(table);
+    for (const RowDeletionTrigger &trigger : rowDeletionTriggers(*this))
+        statements << trigger.removalStatement();
     return statements;
 }
 
@@ -97,37 +161,15 @@
 // Binary values and set-aside keys are not touched by these statements.
 QStringList EntityDescription::afterDeletingAllRows() const {
     QStringList statements;
-    if (!searchableAttributes.isEmpty()) {
-        const QString index = searchTable();
-        statements << QStringLiteral("INSERT INTO %1 (%1) VALUES ('delete-all')").arg(index);
-        // The trigger for deleted rows, as textSearchStatements() makes it.
-        for (const QString &statement : textSearchStatements()) {
-            // The trigger is found by the start of its text, so a change to that wording in
-            // textSearchStatements() must be made here too, or the trigger stays dropped.
-            if (statement.startsWith(QStringLiteral("CREATE TRIGGER %1_DELETED ").arg(index)))
-                statements << statement;
-        }
-    }
-    // Relies on the order in setAsideStatements(): the table first, the trigger last.
-    statements << setAsideStatements().last();
-    if (const QString binary = binaryDeletionTrigger(); !binary.isEmpty())
-        statements << binary;
+    if (!searchableAttributes.isEmpty())
+        statements << QStringLiteral("INSERT INTO %1 (%1) VALUES ('delete-all')").arg(searchTable());
+    for (const RowDeletionTrigger &trigger : rowDeletionTriggers(*this))
+        statements << trigger.creationStatement();
     return statements;
 }
 
-// One trigger serves all binary columns: ZA and ZB give "Z_PK IN (OLD.ZA, OLD.ZB)". A null among
-// them matches no row, so values that were never set do no harm.
 QString EntityDescription::binaryDeletionTrigger() const {
-    QStringList olds;
-    for (const AttributeDescription &attribute : attributes) {
-        if (attribute.type == AttributeType::Binary)
-            olds << QStringLiteral("OLD.") + attribute.column;
-    }
-    if (olds.isEmpty())
-        return QString();
-    return QStringLiteral("CREATE TRIGGER %1_DELETED_BINARY AFTER DELETE ON %1 BEGIN "
-                          "DELETE FROM %2 WHERE Z_PK IN (%3); END")
-        .arg(table, StoreTables::binaryData, olds.join(QStringLiteral(", ")));
+    return binaryValuesDeletion(*this).creationStatement();
 }
 
 QString EntityDescription::setAsideTable() const {
@@ -140,9 +182,7 @@
     const QString aside = setAsideTable();
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Z_PK INTEGER PRIMARY KEY)").arg(aside),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_DELETED AFTER DELETE ON %2 BEGIN "
-                       "DELETE FROM %1 WHERE Z_PK = OLD.Z_PK; END")
-            .arg(aside, table),
+        setAsideKeyDeletion(*this).creationStatement(),
     };
 }
 
